Inside the command reader, the result of parsing one frame always carries a length and a command, even when the bytes are incomplete or rejected. In those two cases the length is zero and the command is a default one that looks real, and only a separate verdict field says that neither may be used. Make the parse result carry a length and a command only when a frame was accepted, so that the compiler helps to keep the three outcomes apart. The commands returned for any given input must stay exactly as they are today.

The parser has three outcomes: the bytes are incomplete, the start is bad, or a frame is accepted. Today these are the enumerators of `Verdict`, and `Parse` puts a verdict next to a `length` and a `ReceivedCommand`. All three fields are always there, although the last two only mean something when the verdict is `Good`. The constants `kNeedMore` and `kBad` fill them with a zero length and a default command so that the struct is complete.

The filler is the weak point. A default `ReceivedCommand` has kind `Command`, address 0 and code 0, so it is a value of the same shape as a received command, and nothing in its type marks it as meaningless. The zero length is worse. If the loop in `feed` ever took a rejected result for an accepted one, it would push that command and add 0 to `start`, then parse the same bytes again without end. The present loop avoids this because it tests `NeedMore` and `Bad` before it touches the other fields, but only the order of those tests protects it.

The idiom is a hand-made tagged union, and the standard library has a type for it. I make `Parse` an alias for a `std::variant` of three small structs, `NeedMore`, `Bad` and `Good`. The first two are empty, and only `Good` has `length` and `command`. An incomplete or rejected result then has no length to add and no command to push, so the mistake described above can no longer be written by reading a field.

I considered `std::optional`, which is the lighter tool, but it has only two states. The loop needs three, because an incomplete frame must stop it while a bad start must move it on by one byte. A `std::optional` would have to be paired with a flag or nested in another one, and either brings back a convention that the reader has to remember. Keeping the struct and adding an assertion on the verdict would check the rule only at run time, and would leave the filler values in place.

The names of the three outcomes stay the same words, so the parsing functions read much as before. `return kNeedMore;` becomes `return NeedMore{};`, and `return kBad;` becomes `return Bad{};`. An accepted frame is returned as `Good{length, ...}` without a verdict in front of it. `ReceivedCommand` is still initialised from a braced list with its kind, address and code, which works because it is an aggregate. The conditions in `parseCommand`, `parseAddress` and `parse` do not move, so the same bytes lead to the same outcome.

In `feed`, the loop first asks `std::holds_alternative<NeedMore>` and breaks if that is true. After that, `std::get_if<Good>` gives a pointer to the accepted frame or null. With a pointer, the loop pushes `good->command` and advances by `good->length`. Without one, the only outcome left is `Bad`, and `start` grows by one. This makes the two ways to advance an `if` and an `else`, so the `continue` is no longer needed. I prefer this to `std::visit`, because a visitor cannot break out of the enclosing loop and would need a flag for that. The comment about a header that begins inside the rejected bytes still holds and moves with the branch that it explains.

A complete command shows the accepted case. Take AA AA 04 01 B6 B3 00, where B3 is the XOR of the first five bytes. Both the present and the new lines use the 7-byte length, since B6 is not `kX0Negative`, and accept the frame with address 01 and code B6. Today the result holds the verdict `Good`, the length 7 and the command. Afterwards it is a `Good` with just the length and the command. In both cases one command is pushed and `start` becomes 7, after which the empty rest asks for more bytes and the loop ends.

Now put one more AA in front of that frame. At `start` 0 the third byte is AA, which is neither frame kind, so the result is bad. Today that result is `kBad`, with length 0 and a default command beside the verdict. Afterwards it is an empty `Bad`. Either way `start` moves to 1, the real frame is found there, and one command comes out. If only the first four bytes of the plain frame arrive, `parseCommand` asks for more, nothing is pushed, and all four bytes stay in the buffer for the next call.

Nothing outside this code has to follow. `Parse` and the three outcomes live in an unnamed namespace, and `feed` keeps its signature and its results. The sensor model loops over the returned vector and acts on each command, so it notices no difference. The only new dependency is the `<variant>` header, and the code already relies on C++20 through `std::span`.

No new behaviour needs a test, but the existing behaviour has to hold. The tests already feed input whole, byte by byte, and split after four bytes, which drives the incomplete outcome as well as the accepted one. What they should pin down is that garbage before a frame costs only the garbage, especially in the case of an extra AA, and that an 8-byte command advances `start` by 8 and not by 7. An advance that is too long would show when a second frame follows directly, while an advance of 7 would only leave a zero that the loop skips as a bad start.

@@ -6,6 +6,7 @@
 #include "command_reader.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "command_frames.h"
 #include "measurement_frame.h"
@@ -19,16 +20,15 @@
 constexpr std::size_t kLongCommandLength = 8;  // X0- carries one more zero
 constexpr std::size_t kAddressLength = 8;
 
-enum class Verdict { NeedMore, Bad, Good };
-
-struct Parse {
-  Verdict verdict = Verdict::NeedMore;
-  std::size_t length = 0;
-  ReceivedCommand command{};
+// What the bytes at the current start turn out to be. Only an accepted frame has a length and a
+// command.
+struct NeedMore {};
+struct Bad {};
+struct Good {
+  std::size_t length;
+  ReceivedCommand command;
 };
-
-constexpr Parse kNeedMore{Verdict::NeedMore, 0, {}};
-constexpr Parse kBad{Verdict::Bad, 0, {}};
+using Parse = std::variant<NeedMore, Bad, Good>;
 
 bool zerosFrom(std::span<const std::uint8_t> frame, std::size_t from) {
   return std::all_of(frame.begin() + from, frame.end(), [](std::uint8_t b) { return b == 0; });
@@ -36,38 +36,38 @@
 
 Parse parseCommand(std::span<const std::uint8_t> b) {
   // The length depends on the code in byte 4, so five bytes are needed before it is known.
-  if (b.size() < 5) return kNeedMore;
+  if (b.size() < 5) return NeedMore{};
   const std::size_t length = b[4] == code::kX0Negative ? kLongCommandLength : kCommandLength;
-  if (b.size() < length) return kNeedMore;
+  if (b.size() < length) return NeedMore{};
   const auto frame = b.first(length);
   // Byte 5 must be the XOR of bytes 0 to 4, and what follows must be zero: one byte in a 7-byte
   // frame, two in an 8-byte one.
-  if (frame[5] != xorOf(frame.first(5)) || !zerosFrom(frame, 6)) return kBad;
-  return {Verdict::Good, length, {ReceivedCommand::Kind::Command, frame[3], frame[4]}};
+  if (frame[5] != xorOf(frame.first(5)) || !zerosFrom(frame, 6)) return Bad{};
+  return Good{length, {ReceivedCommand::Kind::Command, frame[3], frame[4]}};
 }
 
 Parse parseAddress(std::span<const std::uint8_t> b) {
-  if (b.size() < kAddressLength) return kNeedMore;
+  if (b.size() < kAddressLength) return NeedMore{};
   const auto frame = b.first(kAddressLength);
   // The new address stands twice, in bytes 3 and 5, and the check in byte 6 covers the six bytes
   // before it.
   const bool good = frame[4] == 0xFF && frame[3] == frame[5] && frame[6] == xorOf(frame.first(6)) &&
                     frame[7] == 0;
-  if (!good) return kBad;
-  return {Verdict::Good, kAddressLength, {ReceivedCommand::Kind::Address, frame[3], 0}};
+  if (!good) return Bad{};
+  return Good{kAddressLength, {ReceivedCommand::Kind::Address, frame[3], 0}};
 }
 
 // Each header byte is judged as soon as it is there, so garbage is rejected without waiting for a
 // full frame.
 Parse parse(std::span<const std::uint8_t> b) {
-  if (b.empty()) return kNeedMore;
-  if (b[0] != kSync) return kBad;
-  if (b.size() < 2) return kNeedMore;
-  if (b[1] != kSync) return kBad;
-  if (b.size() < 3) return kNeedMore;
+  if (b.empty()) return NeedMore{};
+  if (b[0] != kSync) return Bad{};
+  if (b.size() < 2) return NeedMore{};
+  if (b[1] != kSync) return Bad{};
+  if (b.size() < 3) return NeedMore{};
   if (b[2] == kCommandFrameKind) return parseCommand(b);
   if (b[2] == kAddressFrameKind) return parseAddress(b);
-  return kBad;
+  return Bad{};
 }
 
 }  // namespace
@@ -78,15 +78,15 @@
   std::size_t start = 0;
   while (true) {
     const Parse p = parse(std::span(m_buffer).subspan(start));
-    if (p.verdict == Verdict::NeedMore) break;
-    if (p.verdict == Verdict::Bad) {
+    if (std::holds_alternative<NeedMore>(p)) break;
+    if (const auto* good = std::get_if<Good>(&p)) {
+      commands.push_back(good->command);
+      start += good->length;
+    } else {
       // Only one byte is skipped, because a real header may begin inside the rejected bytes: in AA
       // AA AA the frame may start at the second AA.
       ++start;
-      continue;
     }
-    commands.push_back(p.command);
-    start += p.length;
   }
   // At most 7 bytes remain, since 8 are enough to decide either kind of frame.
   m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(start));
